The ride view tests only enter a pause that the rider asks for. The runner also pauses a ride by itself after five seconds without pedaling and resumes it when the legs move again, yet no test takes the view through that. A wrong pause notice, a clock that runs on, or a ride that ends during a rest would go unnoticed. Please cover the self-made pause: the notice and controls, the step and ride clocks, the countdown, the scene, the steps list and the end of the workout. Also show that pedaling leaves a manual pause alone.

The runner knows two pauses. One is manual, through pause(), and only start() ends it. The other it makes itself after kAutoPauseAfter, 5000 ms without pedaling, and it ends that one when pedaling starts again. The walk through the controls meets only the first: it expects the pause notice to be visible and autoPaused() to be false. No test expects true there, so a view that always passed false to the notice would satisfy the whole suite.

That matters because the two pauses ask different things of the rider. After a manual pause somebody has to press "Reanudar", while after a self-made one it is enough to pedal. Everything on screen that depends on the workout clock must also stand still during the rest and go on afterwards without a button press. A fault in any of this shows up in the middle of a real ride, where it is most annoying.

The cause of the gap is practical. Calling runner->pause() takes one line, whereas the automatic pause needs zero readings from the trainer, enough ticks on the fake scheduler and then a redraw. I therefore put that sequence in the fixture, next to start(). restLegs() sends the zeros, pauseByResting() lets the time pass and hands the view the new state, and pedal() sends fresh readings and redraws.

pauseByResting() checks the runner on both sides of the limit. It advances kAutoPauseAfter minus 1 s, which is 4 s, and asserts Running. Then it advances 2 s more and asserts Paused and autoPaused(). I do not aim at the exact tick, because the limit itself is the runner's business and these tests are about the view. The spare second also gives the recorder, which ticks once a second, a tick after the pause, so its moving time has settled before a test notes any text.

An alternative is to hand the view a state with the automatic flag set by hand. That would be shorter, but it would skip the way from the runner through rideViewState() to the widgets, and that way is what the fixture exists to exercise. Real readings and fake time keep the new cases in the same style as the others. They also cover the resume, which a state made by hand could not show.

A failed ASSERT in a helper only leaves the helper. For pauseByResting() this would be misleading, since every check after it would then describe a running ride. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the cause instead of listing five consequences of it.

For the controls, the present lines give this: after a click on pause, the tooltip is "Reanudar", the notice is visible and autoPaused() is false. In the new case nobody clicks. At 4 s of rest the runner is still Running, at 6 s it is Paused, and the notice must report true with the same "Reanudar" tooltip. A click there raises starts from 0 to 1 but moves nothing, because the action only counts. pedal() then brings back "Pausar", and starts stays at 1.

The opposite case belongs in the existing walk. While the manual pause lasts I call pedal() and expect the runner to stay Paused with the tooltip unchanged. The following click still takes starts to 2, since pedaling does not go through the start action. A separate test puts both kinds of pause into one ride, because a flag left over from the automatic pause would mislabel the manual one that follows it. A short rest of 3 s gets its own case as well, so that the notice cannot appear too early.

The countdown is the most delicate display, because the pause can fall inside its window. I stop the legs 51.5 s into the 60 s step, so the runner should pause at 56.5 s with 3.5 s left, which countdownNumber() rounds up to 4. The test takes the number from remainingInInterval() rather than fixing it, so it checks the agreement between view and runner. The rest then lasts 30 s more. A clock that kept going would be deep in the next step by then, so I also expect intervalIndex() to be 0 until pedaling resumes.

The same reasoning applies to the end of the workout. With a single step of 8 s and legs that stop after 2 s, the pause should come at about 7 s, with about 1 s to go. After 30 s of rest the runner must still be Paused, the sign must not say "TERMINADO", and "Empezar" must stay hidden. Three seconds of pedaling then finish the ride, and the view shows the finished title with the start button disabled.

In the cockpit I note the ride time, the ridden and remaining texts and the bar's fill once the pause has begun, and I compare them after another 30 s. I leave the texts as noted values, since their format is not the subject here. After the resume and 5 s of riding, elapsed() must have grown by exactly 5 s, and the bar must stand at elapsed() over 60 s. I leave the distance out, because whether the recorder asks for a position during a pause would still have to be checked.

The scene needs one sharper check. With zeros from the trainer, a speed of 0 proves little, because the view could simply pass the reading on. So after the automatic pause and resume I pause by hand and pedal again. The trainer then reports 32 km/h and 85 rpm, and the scene must still get 0 for both, which can only come from the runner's state. During the resumed ride the same two readings must arrive unchanged.

The steps list shows the time left in its header while a ride is under way, so it gets the same comparison over a long rest. Its header also opens the summary through onHeader, and reading the workout during a rest is a natural thing to do. I therefore click it there, and expect one summary and a runner that is still Paused. The saved pictures gain the self-paused scene and the self-paused cockpit, next to the manually paused cockpit that exists already, because a person can then compare the two notices by eye.

All of this stays within the fixture's conventions. The texts I compare come from frames that the widgets already expose, and no production code has to change. The remaining assumption is that the runner judges pedaling by power and cadence, which is probably so given the name isPedaling(). restLegs() sends zero for the speed as well, so the tests do not depend on that detail. The comment at the top of the file and the one over the cockpit pictures mention the second pause too, so that they keep matching what the tests do.

@@ -4,7 +4,9 @@
  * then changes the runner, the trainer or the page inputs, moves time with scheduler.advance() and
  * calls redraw() to hand the view a new state. Resizes and changes of the trainer connection are
  * checked without a redraw, because the view follows those itself. Picture counters show which
- * displays were painted again, and some tests save their render as an image.
+ * displays were painted again, and some tests save their render as an image. A ride can be paused in
+ * two ways: runner->pause() is the rider's own pause, and pauseByResting() lets the runner pause
+ * itself because nobody pedals. Only the second one ends with pedal().
  */
 #include "coro_helpers.h"
 #include "core/numbers.h"
@@ -100,6 +102,28 @@
         trainer.emitMetrics({.power = 104, .cadence = 88, .speedKmh = 30.0, .heartRate = 131});
         redraw();
     }
+    // The rider pedals: fresh readings, all different from those of start(), and a redraw. It ends a
+    // pause that the runner made itself and leaves a manual one alone.
+    void pedal()
+    {
+        trainer.emitMetrics({.power = 120, .cadence = 85, .speedKmh = 32.0, .heartRate = 135});
+        redraw();
+    }
+    // The legs stop. The runner keeps running until the rest has lasted long enough.
+    void restLegs() { trainer.emitMetrics({.power = 0, .cadence = 0, .speedKmh = 0.0, .heartRate = 128}); }
+    // Rests until the runner has paused itself and hands the view that state. The checks lie one
+    // second before and one second after the limit, so the recorder has ticked in the pause too.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this helper.
+    void pauseByResting()
+    {
+        restLegs();
+        scheduler.advance(WorkoutRunner::kAutoPauseAfter - 1s);
+        ASSERT_EQ(runner->state(), RunnerState::Running);
+        scheduler.advance(2s);
+        ASSERT_EQ(runner->state(), RunnerState::Paused);
+        ASSERT_TRUE(runner->autoPaused());
+        redraw();
+    }
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
     static constexpr int kFtp = 200;
@@ -263,6 +287,10 @@
     EXPECT_EQ(controls->pauseButton()->toolTip(), QStringLiteral("Reanudar"));
     EXPECT_TRUE(view->pauseNotice()->isVisibleTo(view.get()));
     EXPECT_FALSE(view->pauseNotice()->autoPaused());
+    // Pedaling does not end a pause that the rider asked for.
+    pedal();
+    EXPECT_EQ(runner->state(), RunnerState::Paused);
+    EXPECT_EQ(controls->pauseButton()->toolTip(), QStringLiteral("Reanudar"));
     EXPECT_TRUE(view->intensityControl()->isVisibleTo(view.get()));
     // The same button now resumes, and that goes through the start action: starts becomes 2.
     click(controls->pauseButton());
@@ -279,6 +307,71 @@
     EXPECT_FALSE(controls->startButton()->isEnabled());
     click(controls->startButton());
     EXPECT_EQ(starts, 2);
+}
+
+// Nobody clicks to get into this pause. The button still offers to resume, through the start action
+// as always, but pedaling alone is enough and leaves that action uncalled.
+TEST_F(RideViewTest, ARideThatPausesItselfSaysSoAndGoesOnWithThePedals)
+{
+    make();
+    start();
+    TopControls* controls = view->topControls();
+    ASSERT_NO_FATAL_FAILURE(pauseByResting());
+    EXPECT_TRUE(view->pauseNotice()->isVisibleTo(view.get()));
+    EXPECT_TRUE(view->pauseNotice()->autoPaused());
+    EXPECT_EQ(controls->pauseButton()->toolTip(), QStringLiteral("Reanudar"));
+    EXPECT_FALSE(controls->startButton()->isVisibleTo(controls));
+    EXPECT_TRUE(view->intensityControl()->isVisibleTo(view.get()));
+    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    view->render(&image);
+    test::saveRender(image, QStringLiteral("workout_ride_view_scene_auto_paused"));
+
+    // The action only counts here, so the runner is still paused after the click.
+    click(controls->pauseButton());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(runner->state(), RunnerState::Paused);
+
+    pedal();
+    EXPECT_EQ(runner->state(), RunnerState::Running);
+    EXPECT_FALSE(view->pauseNotice()->isVisibleTo(view.get()));
+    EXPECT_EQ(controls->pauseButton()->toolTip(), QStringLiteral("Pausar"));
+    EXPECT_EQ(starts, 1);
+}
+
+// 3 s are under the limit of 5 s, so the view must not speak of a pause yet.
+TEST_F(RideViewTest, AShortRestShowsNoPause)
+{
+    make();
+    start();
+    restLegs();
+    scheduler.advance(3s);
+    redraw();
+    EXPECT_EQ(runner->state(), RunnerState::Running);
+    EXPECT_FALSE(view->pauseNotice()->isVisibleTo(view.get()));
+    EXPECT_EQ(view->topControls()->pauseButton()->toolTip(), QStringLiteral("Pausar"));
+}
+
+// Both kinds of pause in one ride: the notice must not carry the first kind over to the second.
+TEST_F(RideViewTest, AManualPauseAfterAnAutomaticOneIsShownAsManual)
+{
+    make();
+    start();
+    ASSERT_NO_FATAL_FAILURE(pauseByResting());
+    EXPECT_TRUE(view->pauseNotice()->autoPaused());
+    pedal();
+    ASSERT_EQ(runner->state(), RunnerState::Running);
+
+    click(view->topControls()->pauseButton());
+    redraw();
+    ASSERT_EQ(runner->state(), RunnerState::Paused);
+    EXPECT_TRUE(view->pauseNotice()->isVisibleTo(view.get()));
+    EXPECT_FALSE(view->pauseNotice()->autoPaused());
+    // However long it lasts, this one waits for the button.
+    scheduler.advance(30s);
+    pedal();
+    EXPECT_EQ(runner->state(), RunnerState::Paused);
+    EXPECT_TRUE(view->pauseNotice()->isVisibleTo(view.get()));
+    EXPECT_FALSE(view->pauseNotice()->autoPaused());
 }
 
 // Buttons that took focus on a click would be pressed again by the next Space. The keys go to the
@@ -329,6 +422,29 @@
     EXPECT_FALSE(view->targetBar()->riddenPart()->isVisibleTo(view->targetBar()));
 }
 
+// The legs stop 2 s into a workout of 8 s, so the pause comes shortly before the end. The rest is
+// much longer than what is left, and yet the workout must end only after the rider has gone on.
+TEST_F(RideViewTest, ARestDoesNotFinishTheWorkout)
+{
+    make(Workout{.name = QStringLiteral("short"), .intervals = {step(8s, 0.5)}});
+    start();
+    scheduler.advance(2s);
+    ASSERT_NO_FATAL_FAILURE(pauseByResting());
+    scheduler.advance(30s);
+    redraw();
+    EXPECT_EQ(runner->state(), RunnerState::Paused);
+    EXPECT_NE(view->targetBar()->frame().title, QStringLiteral("TERMINADO"));
+    EXPECT_FALSE(view->topControls()->startButton()->isVisibleTo(view->topControls()));
+
+    pedal();
+    scheduler.advance(3s);
+    redraw();
+    ASSERT_EQ(runner->state(), RunnerState::Finished);
+    EXPECT_EQ(view->targetBar()->frame().title, QStringLiteral("TERMINADO"));
+    EXPECT_FALSE(view->pauseNotice()->isVisibleTo(view.get()));
+    EXPECT_FALSE(view->topControls()->startButton()->isEnabled());
+}
+
 TEST_F(RideViewTest, TheCountdownShowsOnlyWhileRunningWithANextStep)
 {
     make();
@@ -368,6 +484,39 @@
     // the runner is still running.
     ASSERT_EQ(runner->state(), RunnerState::Running);
     EXPECT_FALSE(view->countdown()->isVisibleTo(view.get()));
+}
+
+// The legs stop at 51.5 s, so the runner pauses itself within the last five seconds of the 60 s
+// step. The countdown has to disappear for the rest and come back with the same number.
+TEST_F(RideViewTest, TheCountdownWaitsWhileTheRideHasPausedItself)
+{
+    make();
+    start();
+    scheduler.advance(51500ms);
+    ASSERT_NO_FATAL_FAILURE(pauseByResting());
+    const std::optional<int> number = countdownNumber(runner->remainingInInterval());
+    // Without a number there would be no countdown to hide.
+    ASSERT_TRUE(number);
+    EXPECT_FALSE(view->countdown()->isVisibleTo(view.get()));
+
+    // A clock that ran on would be in the second step by now.
+    scheduler.advance(30s);
+    redraw();
+    EXPECT_FALSE(view->countdown()->isVisibleTo(view.get()));
+    EXPECT_EQ(runner->intervalIndex(), 0);
+
+    pedal();
+    ASSERT_EQ(runner->state(), RunnerState::Running);
+    EXPECT_TRUE(view->countdown()->isVisibleTo(view.get()));
+    ASSERT_TRUE(view->countdown()->frame());
+    EXPECT_EQ(view->countdown()->frame()->number, *number);
+    EXPECT_EQ(view->countdown()->frame()->line, QStringLiteral("200 W · 30 s"));
+
+    // The number is the time left rounded up, so that many seconds lead into the next step.
+    scheduler.advance(*number * 1s);
+    redraw();
+    EXPECT_EQ(runner->intervalIndex(), 1);
+    EXPECT_FALSE(view->countdown()->frame());
 }
 
 // Follows one set of readings through the cockpit's displays. The object names are looked up
@@ -425,6 +574,40 @@
     EXPECT_EQ(view->sidePanel()->frame().cadence, QStringLiteral("88 rpm"));
 }
 
+// Notes what the clocks of the cockpit say once the ride has paused itself, and expects the same
+// after a long rest. Then 5 s of riding must count as 5 s, with nothing of the rest added.
+TEST_F(RideViewTest, TheClocksStandStillWhileTheRideHasPausedItself)
+{
+    make();
+    view->resize(540, 700);
+    ASSERT_EQ(view->layoutMode(), RideLayout::Cockpit);
+    start();
+    scheduler.advance(15s);
+    ASSERT_NO_FATAL_FAILURE(pauseByResting());
+    const QString time = view->telemetryStrip()->frame().time;
+    const QString ridden = view->targetBar()->riddenText();
+    const QString left = view->targetBar()->leftText();
+    const double fill = view->targetBar()->barFill();
+    const Micros elapsed = runner->elapsed();
+
+    scheduler.advance(30s);
+    redraw();
+    EXPECT_EQ(view->telemetryStrip()->frame().time, time);
+    EXPECT_EQ(view->targetBar()->riddenText(), ridden);
+    EXPECT_EQ(view->targetBar()->leftText(), left);
+    EXPECT_EQ(view->targetBar()->barFill(), fill);
+
+    pedal();
+    scheduler.advance(5s);
+    redraw();
+    EXPECT_TRUE(runner->elapsed() == elapsed + 5s);
+    EXPECT_NE(view->telemetryStrip()->frame().time, time);
+    EXPECT_NE(view->targetBar()->riddenText(), ridden);
+    EXPECT_NE(view->targetBar()->leftText(), left);
+    // Still in the first step, which lasts 60 s.
+    EXPECT_NEAR(view->targetBar()->barFill(), std::chrono::duration<double>(runner->elapsed()) / 60s, 1e-9);
+}
+
 // The trainer sends no new metrics after the pause, so its last values are still 30 km/h and 88
 // rpm. The zeros must therefore come from the runner's state.
 TEST_F(RideViewTest, TheSceneGetsTheRidersSpeedOnlyWhileRunning)
@@ -437,6 +620,27 @@
     EXPECT_TRUE(view->scene()->inputs().video);
     runner->pause();
     redraw();
+    EXPECT_EQ(view->scene()->inputs().speedKmh, 0.0);
+    EXPECT_EQ(view->scene()->inputs().cadence, 0);
+}
+
+// The road stops with the ride's own pause and moves again with the pedals. In the manual pause at
+// the end the trainer reports 32 km/h and 85 rpm, so those zeros cannot come from its readings.
+TEST_F(RideViewTest, TheSceneMovesAgainWhenPedalingEndsThePause)
+{
+    make();
+    start();
+    ASSERT_NO_FATAL_FAILURE(pauseByResting());
+    EXPECT_EQ(view->scene()->inputs().speedKmh, 0.0);
+    EXPECT_EQ(view->scene()->inputs().cadence, 0);
+
+    pedal();
+    EXPECT_EQ(view->scene()->inputs().speedKmh, 32.0);
+    EXPECT_EQ(view->scene()->inputs().cadence, 85);
+
+    runner->pause();
+    pedal();
+    ASSERT_EQ(runner->state(), RunnerState::Paused);
     EXPECT_EQ(view->scene()->inputs().speedKmh, 0.0);
     EXPECT_EQ(view->scene()->inputs().cadence, 0);
 }
@@ -590,6 +794,29 @@
     // of its rectangle.
     QTest::mouseClick(view->stepsList(), Qt::LeftButton, {}, view->stepsList()->headerRect().center().toPoint());
     EXPECT_EQ(summaries, 1);
+}
+
+// The header shows the time left of the workout, which must not shrink during a rest. Reading the
+// summary meanwhile is allowed and does not end the pause.
+TEST_F(RideViewTest, TheStepsListWaitsWhileTheRideHasPausedItself)
+{
+    make();
+    start();
+    scheduler.advance(15s);
+    ASSERT_NO_FATAL_FAILURE(pauseByResting());
+    const QString left = view->stepsList()->headerValue();
+    scheduler.advance(30s);
+    redraw();
+    EXPECT_EQ(view->stepsList()->headerValue(), left);
+
+    QTest::mouseClick(view->stepsList(), Qt::LeftButton, {}, view->stepsList()->headerRect().center().toPoint());
+    EXPECT_EQ(summaries, 1);
+    EXPECT_EQ(runner->state(), RunnerState::Paused);
+
+    pedal();
+    scheduler.advance(5s);
+    redraw();
+    EXPECT_NE(view->stepsList()->headerValue(), left);
 }
 
 TEST_F(RideViewTest, WithoutItsOwnActionTheHeaderOpensTheSummarySheetOverTheWindow)
@@ -645,8 +872,9 @@
     EXPECT_GT(view->displayPictureDraws(), draws);
 }
 
-// Saves the cockpit in its tall, short and paused forms. Only the layout is asserted; the pictures
-// themselves are not compared with anything. A height of 500 is under the 560 limit and gives the
+// Saves the cockpit in its tall and short forms, then paused by the rider and paused by itself. Only
+// the layout and the runner's state are asserted; the pictures themselves are not compared with
+// anything. A height of 500 is under the 560 limit and gives the
 // short form, 760 the tall one.
 TEST_F(RideViewTest, CockpitRenders)
 {
@@ -668,6 +896,15 @@
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
     view->render(&image);
     test::saveRender(image, QStringLiteral("workout_ride_view_cockpit_paused"));
+
+    // Only a running ride can pause itself, so the manual pause has to end first.
+    auto resumed = test::track(runner->start());
+    ASSERT_TRUE(resumed.done());
+    ASSERT_NO_FATAL_FAILURE(pauseByResting());
+    ASSERT_EQ(view->layoutMode(), RideLayout::Cockpit);
+    QImage autoPaused(view->size(), QImage::Format_ARGB32_Premultiplied);
+    view->render(&autoPaused);
+    test::saveRender(autoPaused, QStringLiteral("workout_ride_view_cockpit_auto_paused"));
 }
 
 } // namespace
